The BeerXML import repeats the same scaffolding for every list it reads. The fermentables, hops, miscs and mash steps each number their entries by hand. Each table row is sized, given its delete mark and stored in its own copy of the same statements, and the kilograms-to-grams conversion is written out twice. A slip in one copy would give a wrong entry number in a message or a row without its delete mark. Please have each of these rules stated once. Imported recipes, error messages and the order in which errors surface must stay exactly as they are.

ReadRecipe goes through four lists: FERMENTABLES, HOPS, MISCS and MASH_STEPS. For each one it copies Children() into a vector, runs an index loop and constructs an EntryReader with i + 1 as the entry number. Apart from picking the element, the index has no other use in any of the loops. It exists only so that a message can say which entry held the bad value.

The three lists that fill tables carry a second repeated pattern, and the hops carry it twice because a hop goes either to the dry hops or to the boil hops. Every copy creates a vector of kDelete + 1 empty strings, fills some cells, writes kDeleteMark at kDelete and moves the vector into a reference taken from c.rows earlier on. The column namespace and the target table therefore have to agree in several separate statements. The hop branches show the risk best: a row sized with dryhop_col but pushed into boilHops would compile without complaint.

The third repetition is smaller. Hops and miscs both compute Whole(e.Number("AMOUNT") * kGramsPerKg). The comment on Whole explains a subtle point about that product, namely that it is taken in double before rounding, so the product should have one home. Fermentables are different, because they keep kilograms rounded to two places, and they must not be drawn into the grams conversion.

For the loops I add ReadEntries, which takes the file name and the list element and returns the EntryReader objects in document order, numbered from 1. Each loop then becomes a range-for over readers. I return a vector rather than accept a callback, because the loop bodies write into c and read locals such as boilMinutes. A plain loop body keeps that readable, while a lambda per list would only add another layer.

For the rows I add NewRow, which takes the RecipeContent, the WorksheetTable and the delete column. It appends a row of the right width, puts the mark in the last cell and returns a reference for the caller to fill. Table and width now stand side by side in one call. RecipeWorksheet::DeleteColumn could probably supply the column from the table alone, but this code already takes its widths from the kDelete constants. I prefer to keep that visible source rather than rest the refactor on a function whose result I would have to check first.

The grams conversion becomes a Grams member of EntryReader, since it concerns one particular element of an entry. Whole must then be declared before the class, so it moves up together with its comment. The comment above EntryReader says that it reads the entries of one list, yet an object of that class reads a single entry. With ReadEntries beside it that wording would mislead, so I correct it too.

I considered going further and merging the two hop branches, because the name, alpha and grams columns have the same numbers in hop_col and dryhop_col. I leave them apart. That equality is a coincidence of two table layouts, and code relying on it would break silently if one layout changed. The branches also differ in substance: one writes a day, while the other writes whole minutes and the form.

One ordering detail changes and needs a check. At present a row reaches its table only after all its cells are computed, whereas NewRow puts it there first. If Number then throws, c briefly holds a half-filled row. That is harmless, because c is a local of ReadRecipe and is destroyed as the exception leaves. FillWorksheet receives only a content that was returned whole, so a failing file still leaves the worksheet alone.

The returned reference also has a limited life. Appending another row to the same table may reallocate the outer vector and invalidate it. Each loop pass asks for one row and uses it only within that pass, so the present callers are safe, but I state the limit in the comment on NewRow. Building all readers before the first pass costs some short-lived memory for their names. It cannot raise an error about a number early, because the constructor only copies texts and Number is still called from the loop bodies in the same order.

Take a hop list whose second entry is a boil hop with AMOUNT 0.0285. Today the index loop reaches i = 1 and gives the reader number 2. The product is 28.4999... and Whole turns it into "28". The row has nine cells, with "X" at index 8. With the new code ReadEntries gives that entry number 2 because one reader is already in the vector. Grams performs the same multiplication and yields "28", and NewRow with hop_col::kDelete makes nine cells and marks the last one, which is again index 8.

Now let that second AMOUNT be "abc". Both forms throw from Number, after TIME has been read and before any number of a later hop is read, and both report the AMOUNT element of the second HOP with the hop's own name. A list that the file lacks keeps its meaning as well: ReadEntries calls Children() on the same handle from FindChild that the loops use today, so an absent list contributes whatever it contributes now.

The public functions keep their signatures, so callers such as the command line and the opening of documents need no attention. Tests should pin the points where the copies could have drifted: a row's width and mark in each of the four tables, a 0.0285 kg hop and misc both giving "28", and the entry number in the message for a bad value in a second or later entry. A file mixing dry and boil hops is also worth having, since it shows that each row lands in its own table in document order.

@@ -48,7 +48,10 @@
   return lines;
 }
 
-// Reads the entries of one list, each with its place for messages.
+// Products before rounding are taken in double: 0.0285 kg is 28.4999... g and gives 28.
+std::string Whole(double value) { return FormatNumber(RoundHalfEven(value)); }
+
+// Reads one entry of a list, with its place for messages.
 class EntryReader {
  public:
   EntryReader(std::string_view file, const XmlElement& entry, size_t number)
@@ -58,6 +61,8 @@
   double Number(std::string_view element) const {
     return DocumentNumber(Text(element), {file_, element, record_, number_, name_});
   }
+  // The AMOUNT, taken as kilograms, in whole grams.
+  std::string Grams() const { return Whole(Number("AMOUNT") * kGramsPerKg); }
   const std::string& name() const { return name_; }
 
  private:
@@ -67,8 +72,22 @@
   size_t number_;
 };
 
-// Products before rounding are taken in double: 0.0285 kg is 28.4999... g and gives 28.
-std::string Whole(double value) { return FormatNumber(RoundHalfEven(value)); }
+// The entries of one list in document order, numbered from 1.
+std::vector<EntryReader> ReadEntries(std::string_view file, const XmlElement& list) {
+  std::vector<EntryReader> entries;
+  for (const XmlElement& entry : list.Children()) entries.emplace_back(file, entry, entries.size() + 1);
+  return entries;
+}
+
+// Adds a row to one of the recipe's tables, for the caller to fill: its cells
+// are empty but for the delete mark in the last one. The reference is valid
+// until the next row is added to the same table.
+std::vector<std::string>& NewRow(RecipeContent& c, WorksheetTable table, int deleteColumn) {
+  auto& rows = c.rows[static_cast<size_t>(table)];
+  std::vector<std::string>& cells = rows.emplace_back(static_cast<size_t>(deleteColumn + 1));
+  cells.back() = kDeleteMark;
+  return cells;
+}
 
 RecipeContent ReadRecipe(const XmlDocument& doc, std::string_view file, double deadVolume, RecipeWorksheet& worksheet) {
   XmlElement root = doc.Root();
@@ -103,26 +122,17 @@
   c.efficiency = TextOf(recipe, "EFFICIENCY");
   c.boilTime = TextOf(recipe, "BOIL_TIME");
 
-  auto& grains = c.rows[static_cast<size_t>(WorksheetTable::Grains)];
-  std::vector<XmlElement> fermentables = recipe.FindChild("FERMENTABLES").Children();
-  for (size_t i = 0; i < fermentables.size(); ++i) {
-    EntryReader e(file, fermentables[i], i + 1);
-    std::vector<std::string> cells(static_cast<size_t>(grain_col::kDelete + 1));
+  for (const EntryReader& e : ReadEntries(file, recipe.FindChild("FERMENTABLES"))) {
+    std::vector<std::string>& cells = NewRow(c, WorksheetTable::Grains, grain_col::kDelete);
     cells[grain_col::kName] = e.name();
     double colour = e.Number("COLOR");
     cells[grain_col::kColour] = FormatNumber(SrmInUnit(colour, worksheet.colourUnit, ColourRounding::Tenth));
     cells[grain_col::kExtract] = FormatNumber(RoundTo(e.Number("YIELD"), 1));
     cells[grain_col::kKg] = FormatNumber(RoundTo(e.Number("AMOUNT"), 2));
-    cells[grain_col::kDelete] = std::string(kDeleteMark);
-    grains.push_back(std::move(cells));
   }
 
   const double boilMinutes = number("BOIL_TIME");
-  auto& boilHops = c.rows[static_cast<size_t>(WorksheetTable::BoilHops)];
-  auto& dryHops = c.rows[static_cast<size_t>(WorksheetTable::DryHops)];
-  std::vector<XmlElement> hops = recipe.FindChild("HOPS").Children();
-  for (size_t i = 0; i < hops.size(); ++i) {
-    EntryReader e(file, hops[i], i + 1);
+  for (const EntryReader& e : ReadEntries(file, recipe.FindChild("HOPS"))) {
     double minutes = e.Number("TIME");
     std::string use = e.Text("USE");
     bool kettle = std::find(kKettleUses.begin(), kKettleUses.end(), use) != kKettleUses.end();
@@ -130,41 +140,32 @@
     // A kettle hop cannot boil longer than the boil (a first-wort hop of 75
     // minutes in a 60-minute boil boils 60).
     if (kettle) minutes = std::min(minutes, boilMinutes);
-    std::string grams = Whole(e.Number("AMOUNT") * kGramsPerKg);
+    std::string grams = e.Grams();
     if (dry) {
-      std::vector<std::string> cells(static_cast<size_t>(dryhop_col::kDelete + 1));
+      std::vector<std::string>& cells = NewRow(c, WorksheetTable::DryHops, dryhop_col::kDelete);
       cells[dryhop_col::kName] = e.name();
       cells[dryhop_col::kAlpha] = e.Text("ALPHA");
       cells[dryhop_col::kGrams] = std::move(grams);
       cells[dryhop_col::kDay] = FormatNumber(minutes / kMinutesPerDay);
-      cells[dryhop_col::kDelete] = std::string(kDeleteMark);
-      dryHops.push_back(std::move(cells));
     } else {
-      std::vector<std::string> cells(static_cast<size_t>(hop_col::kDelete + 1));
+      std::vector<std::string>& cells = NewRow(c, WorksheetTable::BoilHops, hop_col::kDelete);
       cells[hop_col::kName] = e.name();
       cells[hop_col::kAlpha] = e.Text("ALPHA");
       cells[hop_col::kGrams] = std::move(grams);
       // The bitterness reads boil times as whole minutes; "60.000" would stop it.
       cells[hop_col::kTime] = Whole(minutes);
       cells[hop_col::kForm] = e.Text("FORM") == "Pellet" ? "Гранулы" : "Шишки";
-      cells[hop_col::kDelete] = std::string(kDeleteMark);
-      boilHops.push_back(std::move(cells));
     }
   }
 
-  auto& miscs = c.rows[static_cast<size_t>(WorksheetTable::Miscs)];
-  std::vector<XmlElement> miscEntries = recipe.FindChild("MISCS").Children();
-  for (size_t i = 0; i < miscEntries.size(); ++i) {
-    EntryReader e(file, miscEntries[i], i + 1);
-    std::vector<std::string> cells(static_cast<size_t>(misc_col::kDelete + 1));
+  for (const EntryReader& e : ReadEntries(file, recipe.FindChild("MISCS"))) {
+    std::vector<std::string>& cells = NewRow(c, WorksheetTable::Miscs, misc_col::kDelete);
     cells[misc_col::kName] = e.name();
     cells[misc_col::kType] = "Другое";
     cells[misc_col::kUse] = MiscUse(e.Text("USE"));
     // Every amount is taken as kilograms, a volume too.
-    cells[misc_col::kGrams] = Whole(e.Number("AMOUNT") * kGramsPerKg);
+    cells[misc_col::kGrams] = e.Grams();
     cells[misc_col::kTime] = e.Text("TIME");
-    cells[misc_col::kDelete] = std::string(kDeleteMark);
-    miscs.push_back(std::move(cells));
   }
 
   c.comment = NoteLines(TextOf(recipe, "NOTES"));
@@ -172,9 +173,7 @@
   c.yeast = TextOf(yeast, "NAME");
   if (std::string attenuation = TextOf(yeast, "ATTENUATION"); !attenuation.empty()) c.attenuation = attenuation;
 
-  std::vector<XmlElement> steps = recipe.FindChild("MASH").FindChild("MASH_STEPS").Children();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EntryReader e(file, steps[i], i + 1);
+  for (const EntryReader& e : ReadEntries(file, recipe.FindChild("MASH").FindChild("MASH_STEPS"))) {
     std::string temperature = Whole(e.Number("STEP_TEMP"));
     std::string time = e.Text("STEP_TIME").empty() ? "1" : Whole(e.Number("STEP_TIME"));
     c.rests.emplace_back(std::move(temperature), std::move(time));
